When the sweep settings are read back from text, a number that is too large is handled differently by field type. A Double field rejects it with an "Overflow" message. A whole-number field rejects 3000000000 as "not a whole number", which is untrue and misleads whoever has to repair the text. A Boolean field accepts 1E309 and reads it as True, although InitaliseFromString is documented to throw for a number beyond the range of a Double. Both fields should report an overflow, still as std::invalid_argument. Values within range and other mismatch messages should stay as they are.

The three converters share one source of overflow but treat it in three ways. ReadDoubleField checks its result with std::isfinite and throws an "Overflow" message. ReadLongField relies on r41::textToInt32, and ReadBooleanField only compares the parsed number with zero. The documented contract of InitaliseFromString says that a number beyond the range of a Double throws std::invalid_argument, so the Boolean case is a plain breach of it, while the whole-number case throws the right type with a wrong explanation.

The Boolean fault comes from how r41::parseNumber reports size. It returns nullopt only for text that is not a number, and it gives an infinity for a number that is too large. An infinity is not zero, so "1E309" passes the `*number != 0` test and reads as true. The same happens with "-1E309", because a negative infinity is not zero either.

The whole-number fault is a loss of information. textToInt32 returns nullopt both when the text is not a number and when the value does not fit in 32 bits, and ReadLongField has one message for both. For "3000000000" it throws `Type mismatch: "3000000000" is not a whole number`, which is false. Someone repairing a stored text would look for a stray character instead of a value that is too big.

I split that conversion into the two steps that textToInt32 is documented to perform, parseNumber and then toInt32. If the first step fails, the existing mismatch message is thrown. If the second fails, "3000000000" gives `Overflow: "3000000000" is beyond the range of a Long`. Because the steps are the same, accepted values do not move: "2.5" still rounds half to even and gives 2. Keeping textToInt32 and calling parseNumber again only on failure would also work, but it would parse the text twice and hide the distinction in the error path.

In ReadBooleanField I add a std::isfinite check between parsing and the comparison with zero. With it, "1E309" throws `Overflow: "1E309" is beyond the range of a Double` instead of returning true. I name Double there and not Boolean, because Double is the range that the number exceeds, and any finite number is acceptable as a Boolean. The comment at the top of the function body says that any other number counts as true unless it is zero, so it needs the exception spelled out.

Three places now need the same wording, so I put it in a small helper in the anonymous namespace that takes the field and the type name and returns the std::invalid_argument. The throw statement stays in each converter, where the control flow is easy to read. ReadDoubleField uses the helper too, and its message text is unchanged. I leave the two mismatch messages inline, since each is thrown in one place and neither changes.

The edge cases are at the limits. "2147483647" still fits, while "2147483647.5" rounds to 2147483648 and is now reported as an overflow. A number that is too small, such as "1E-400", reads as 0 and is therefore still False in a Boolean field. An empty field is not a number, so a text that ends early still fails with a type mismatch at the first Boolean or whole-number field it lacks. Callers that catch std::invalid_argument need no change, but a text with an oversized number in a Boolean field, which loads today, is refused from now on. SaveToString writes True or False there, so texts it produces are not affected.

A test should pin the type and the message for both changed cases: "3000000000" in the point count and "1E309" in one of the Boolean fields. It should also check that "abc" in the point count still gives the type mismatch, and that "2" and "0" in a Boolean field still read as true and false. The existing expectation that 1E309 in a frequency field throws std::invalid_argument continues to hold.

@@ -25,6 +25,13 @@
 {
     // These are the words ReadBooleanField matches, without regard to case.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The error for a field that is a number, but one too large for the type it is read as. Its
+// wording sets it apart from the "Type mismatch" of a text that is no number at all.
+std::invalid_argument overflowError(const QString& field, const char* typeName)
+{
+    return std::invalid_argument("Overflow: \"" + field.toStdString() + "\" is beyond the range of a " + typeName);
 }
 
 }  // namespace
@@ -87,29 +94,39 @@
     const QString field = ReadField(text, position);
     const double value = r41::val(field.toStdString());
     if (!std::isfinite(value))
-        throw std::invalid_argument("Overflow: \"" + field.toStdString() + "\" is beyond the range of a Double");
+        throw overflowError(field, "Double");
     return value;
 }
 
 std::int32_t clsTestSettings::ReadLongField(const QString& text, int& position)
 {
     const QString field = ReadField(text, position);
-    const auto value = r41::textToInt32(field.toStdString());
+    // Parsing and narrowing are separate steps, so that a number too large for 32 bits is told
+    // apart from a text that is no number. A fraction is rounded half to even.
+    const auto number = r41::parseNumber(field.toStdString());
+    if (!number)
+        throw std::invalid_argument("Type mismatch: \"" + field.toStdString() + "\" is not a whole number");
+    const auto value = r41::toInt32(*number);
     if (!value)
-        throw std::invalid_argument("Type mismatch: \"" + field.toStdString() + "\" is not a whole number");
+        throw overflowError(field, "Long");
     return *value;
 }
 
 bool clsTestSettings::ReadBooleanField(const QString& text, int& position)
 {
     // Trimming lets " true " match; any other text that parses as a number counts as true unless
-    // it is zero.
+    // it is zero. A number beyond the range of a Double is refused, as it is in a Double field.
     const QString field = ReadField(text, position).trimmed();
     if (field.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (field.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto number = r41::parseNumber(field.toStdString()))
+    if (const auto number = r41::parseNumber(field.toStdString())) {
+        // parseNumber gives an infinity for a number that is too large, and an infinity would
+        // pass as true below.
+        if (!std::isfinite(*number))
+            throw overflowError(field, "Double");
         return *number != 0;
+    }
     throw std::invalid_argument("Type mismatch: \"" + field.toStdString() + "\" is not a Boolean");
 }
